In scripted message mode, the answers in QUORVI_SCRIPTED_MESSAGES are handed out strictly in the order the boxes appear. A box that shows up only in some runs takes the answer meant for the next one, and the answers after it shift too. Let the list also contain entries of the form id=answer, for example 61444=no. Such an entry should answer every box with that message id, however often it appears, without using up the ordinary answers. Lists of ordinary answers must keep working as they do now, so that existing end-to-end scripts stay valid.

ScriptedMessages splits the variable at commas, trims and lowers each part, and stores the parts in answers_. Answer then hands them out by position: next_ moves forward by one for each box until the list is used up, and after that the default is taken. Nothing in that path looks at m.id when choosing an answer, although the id is already written to standard error for every box. A script author therefore sees which message appeared, but cannot say which message an answer is for.

That is fine as long as a run always shows the same boxes. It breaks when a box depends on the state of the machine. The application asks a Yes/No question with kIdpAutoSavedFilesExist, and judging by that name it probably appears only when files are left over from an earlier run. With the list "yes,no" meant for two later boxes, such an extra question takes "yes", the first intended box takes "no", and the second gets its default. The list was right, but every answer landed one box too early.

I want to let an entry name its message: "61444=no" answers box 61444 wherever it appears. The alternative closest to the present code is to keep one ordered list and skip a plain answer that does not fit the buttons of the box. That would undo the rule stated above Answer, that an unfit token is still used up to keep the others lined up. It would not help with two Yes/No boxes either, since "yes" fits both. The id is the one thing that tells the boxes apart reliably, and ShownMessage already carries it.

The answers by id go into a std::map from unsigned to QString beside the existing vector, which needs the <map> header. Answer looks there first and turns to the vector only when the id has no entry. An entry in the map is not removed after use, because a question such as saving changes can come up several times in a run and the author cannot always know how often. The chosen token then goes through the same "default" check and button loop as before, so "61444=default" pins a box to its default without touching the ordinary answers.

Take the list "61444=no,yes" and a Yes/No/Cancel box 61444 with no default-button flag. Today the whole text "61444=no" is the token. It matches no button name, so the box returns its default, IDYES, which is the opposite of what was written. With the new lookup the same box returns IDNO. A Yes/No box with id 500 that follows takes "yes" and returns IDYES in both cases. If box 61444 then appears again, today the list is used up and it returns IDYES, whereas the new code returns IDNO again.

Parsing has to stay lenient in the way the list already is. Blanks around the id and around the answer are trimmed, and case does not matter. An entry counts as an id entry only when there is an equals sign and toUInt accepts the text before it. Anything else, such as "save=no", stays an ordinary token and behaves as it does today: it uses up its turn and fits no button. If an id is listed twice, the later entry replaces the earlier one. Id 0 is valid too, and covers literal texts that do not come from the string table.

For lists without an equals sign, answersById_ is empty and Answer behaves as now, including the default once next_ reaches the end. The one difference for existing input is that a part like "61444=no" no longer uses up a turn. Until now such a part could never match a button, so I do not expect a working script to rely on it. The README section on testing probably describes the list format and should gain the new form separately.

A test should run "61444=no,yes" through box 61444, a different Yes/No box and box 61444 again, and expect IDNO, IDYES and IDNO. It should also check that "61444=ok" on a Yes/No box falls back to the default without using up an ordinary answer, and that a plain "yes,no" still goes out in order. Because the variable is read once, at the first box, each list probably needs a process of its own.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace fw {
@@ -116,7 +117,9 @@
     return out;
 }
 
-// The scripted mode for end-to-end runs (QUORVI_SCRIPTED_MESSAGES, see README "Testing").
+// The scripted mode for end-to-end runs (QUORVI_SCRIPTED_MESSAGES, see README "Testing"). The
+// variable holds answers separated by commas. "61444=no" answers every box with message id 61444;
+// a plain "no" answers the next box whose id has no answer of its own.
 class ScriptedMessages {
 public:
     // The variable is read once, at the first box; later changes have no effect. Set but empty, it
@@ -129,20 +132,37 @@
         return instance.get();
     }
 
-    // " Yes ,,no" gives the two answers "yes" and "no": empty parts are skipped and case and outer
-    // blanks do not matter.
+    // " Yes ,,no" gives the two plain answers "yes" and "no": empty parts are skipped and case and
+    // outer blanks do not matter. " 61444 = No " gives message 61444 the answer "no"; when an id is
+    // listed twice, the later answer counts. Without a number before the equals sign, the part
+    // stays a plain answer, which then fits no button.
     explicit ScriptedMessages(const QString& list) {
-        for (const QString& token : list.split(u',', Qt::SkipEmptyParts))
-            answers_.push_back(token.trimmed().toLower());
-    }
-
-    // A box uses up one token even when the token does not fit its buttons, so the following
-    // answers stay lined up with their boxes. Once the list is used up, the default is taken.
+        for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+            const QString token = part.trimmed().toLower();
+            const auto equals = token.indexOf(u'=');
+            bool isId = false;
+            const unsigned id = token.left(equals).trimmed().toUInt(&isId);
+            if (equals >= 0 && isId)
+                answersById_[id] = token.mid(equals + 1).trimmed();
+            else
+                answers_.push_back(token);
+        }
+    }
+
+    // An answer listed for the message id comes first and is not used up, so a box that appears
+    // only in some runs need not shift the others. Any other box uses up one plain answer even when
+    // that does not fit its buttons, so the following answers stay lined up with their boxes. Once
+    // the plain answers are used up, the default is taken.
     int Answer(const ShownMessage& m) {
         Write(QStringLiteral("message %1: %2").arg(m.id).arg(OneLine(m.text)));
         const int fallback = DefaultAnswer(m.flags);
-        if (next_ >= answers_.size()) return fallback;
-        const QString token = answers_[next_++];
+        QString token;
+        if (const auto byId = answersById_.find(m.id); byId != answersById_.end())
+            token = byId->second;
+        else if (next_ < answers_.size())
+            token = answers_[next_++];
+        else
+            return fallback;
         if (token == u"default") return fallback;
         for (int answer : ButtonsOf(m.flags))
             if (AnswerName(answer) == token) return answer;
@@ -160,6 +180,8 @@
         std::fflush(stderr);
     }
 
+    std::map<unsigned, QString> answersById_;
+    // The plain answers; next_ is the index of the first one not yet used.
     std::vector<QString> answers_;
     size_t next_ = 0;
 };
